When the script fuzz target lets something leak from one input into the next, the state test says only that the walk after the mess came out different. The states run to hundreds of kilobytes, and the mess leaves many things behind at once, so a failure gives no clue to the culprit. A failed comparison should show a short piece of both states around the place where they first part. The usual leftovers (held input, a dead player, a pause, mouse settings, the alarm, the HUD) should also be tried one at a time and named on failure.

The test plays kWalker, then kMess, then kWalker twice more, and expects both later walks to equal the first one. The comparison is strict, but its report is poor: a failure prints "the walk after the mess" or "the walk after itself" and nothing about the states. The comment explains why, since the state is too large to print whole. That is a good reason not to dump it, but not a reason to hide where the two texts part.

The second weakness is in the input. kMess is one script that leaves many things behind together; its last lines alone hold P down and run on to period 59. If the walk after it differs, any of those leftovers may be the cause, and whoever investigates has to cut the script down by hand. I want the test to do that split itself.

For the report I add FirstDifference, which uses std::mismatch over both whole strings and returns the byte offset with up to 160 characters of each text, starting 80 before the offset. I keep EXPECT_TRUE with == instead of moving to EXPECT_EQ, because EXPECT_EQ would print both operands in full, which is exactly what the present comment avoids. The streamed message is evaluated only when the check fails, so a passing run pays nothing for the search.

Take two states that agree up to offset 5000 and differ there. Today the message is just "the walk after the mess". With the new lines it goes on with ": at byte 5000" and shows characters 4920 to 5079 of the first state and of the present one, which should usually be enough to include the name of the field. If they part at offset 10 instead, the excerpt starts at 0, because the subtraction is made only when the offset is above 80.

The texts may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never passes either size and substr cannot throw. When one state is a prefix of the other, the shorter excerpt simply ends at the offset while the longer one continues, and that is readable as it stands.

For the split I add a table of small scripts, each with a name for what it leaves. They use the same script commands and arena 9, as the mess does, so they need nothing new from the target. After each one the walk is played and compared. For "a dead player", for example, the script sets health to 0 at period 5 and ends at period 20; if death leaked, the message would begin "the walk after a dead player", whereas now the same fault is reported only as the mess. I also check that each script's state shows start 9, as the present test does for the mess, so that a script that was never played cannot pass unnoticed. That Space turns the HUD off is my inference from how the mess uses it, so it is worth confirming against the key handling.

The baseline needs some care. With two tests in one process, a second test that made its own first walk could take it after a leak from the first test, and would then compare one spoiled state with another. I therefore take the baseline once in SetUpTestSuite, right after LLVMFuzzerInitialize, and both tests compare with it. The present test keeps its order of inputs: walk, mess, walk, walk. When either test runs alone, the baseline is still the first input of the process.

A leak can also persist, for instance a mouse setting that no later input puts back. Every leftover after it would then fail too and bury the real one. The loop uses ASSERT_TRUE for the walk, so the test stops at the first leftover that leaks, and that is the one it names. The cost is that the message-box check at the end of that test is skipped in this case, which I accept because the test has already failed.

What the tests pin down stays strict: the states are still compared whole, the mess must still differ from the walk and show arena 9, and no message box may appear in either test. The comment about never printing the state becomes false, so it changes to say that only the surroundings of the first difference are shown. The extra cost is two inputs for each leftover, twelve in all, each probably building an arena, and the scripts are short to keep that modest.

@@ -2,6 +2,7 @@
 // whatever the inputs before it left (keys held, a dead player, a paused game, changed mouse settings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return state + lists.Text();
 }
 
+// Where two states that differ part: the place, and a short piece of each around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kShown = 160;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ": at byte " + std::to_string(at) + "\n  first: " + expected.substr(from, kShown) +
+           "\n  now:   " + actual.substr(from, kShown);
+}
+
 // Walks, turns and fires a rocket in arena 5, and ends with a key held down.
 const std::string kWalker = "start 5\n"
                             "@2 key W down\n"
@@ -58,23 +70,53 @@
                           "@40 key P down\n"
                           "@59\n";
 
+// One thing left behind at a time, so that a failure names what reached the next input.
+struct Leftover {
+    const char* what;
+    std::string script;
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"a key and the fire button held", "start 9\n@3 lbutton down\n@4 key A down\n@20\n"},
+    {"a dead player", "start 9\n@5 health 0\n@20\n"},
+    {"a pause", "start 9\n@5 key P down\n@20\n"},
+    {"changed mouse settings", "start 9\nsensitivity 0.05\ninvert on\n@5 mouse 300 200\n@20\n"},
+    {"the alarm up", "start 9\nalarm\n@20\n"},
+    {"the HUD off", "start 9\n@1 key Space down\n@2 key Space up\n@20\n"},
+};
+
 class ScriptFuzzStateTest : public testing::Test {
   protected:
+    inline static std::string first; // the walk as the first input of the process played it
+
     static void SetUpTestSuite() {
         game::PlatformSetMessageBoxHook(RecordBox);
         LLVMFuzzerInitialize(nullptr, nullptr);
+        first = StateAfter(kWalker);
     }
 };
 
 TEST_F(ScriptFuzzStateTest, EachInputStartsFromTheSameGame) {
-    const std::string first = StateAfter(kWalker);
     const std::string mess = StateAfter(kMess);
-    // The state runs to hundreds of kilobytes: compared whole, never printed.
+    // The state runs to hundreds of kilobytes: compared whole, printed only around the first difference.
     EXPECT_TRUE(mess != first) << "the second input played a game of its own";
     EXPECT_TRUE(mess.find("\"start\": 9,") != std::string::npos) << mess.substr(0, 200);
-    EXPECT_TRUE(StateAfter(kWalker) == first) << "the walk after the mess";
-    EXPECT_TRUE(StateAfter(kWalker) == first) << "the walk after itself";
+    const std::string afterMess = StateAfter(kWalker);
+    EXPECT_TRUE(afterMess == first) << "the walk after the mess" << FirstDifference(first, afterMess);
+    const std::string afterItself = StateAfter(kWalker);
+    EXPECT_TRUE(afterItself == first) << "the walk after itself" << FirstDifference(first, afterItself);
     EXPECT_TRUE(boxes.empty()) << boxes.front(); // no OpenAL error, nor any other
 }
 
+TEST_F(ScriptFuzzStateTest, NoSingleLeftoverReachesTheNextInput) {
+    for (const Leftover& leftover : kLeftovers) {
+        const std::string left = StateAfter(leftover.script);
+        EXPECT_TRUE(left.find("\"start\": 9,") != std::string::npos) << leftover.what << ": " << left.substr(0, 200);
+        const std::string walk = StateAfter(kWalker);
+        // A leak may last and spoil every walk after it: the first one found is the one to name.
+        ASSERT_TRUE(walk == first) << "the walk after " << leftover.what << FirstDifference(first, walk);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
